When Folio is started with one of Qt's own options next to a command, for example `folio -platform offscreen --verify BOOKS`, the command is forgotten. Once Qt has taken its options, the arguments are read again, but that reading is checked only for errors. The main window therefore opens and the command does not run, so a script waits on a window instead of getting an exit status. Commands given beside Qt's options should run as they do alone, with the same output and status and no main window. Starts that ask for the window, and refused command lines, should behave as before.

The command line is read twice. The first reading comes from `argumentsOf(argc, argv)` and goes into a switch at the top of `main`, where the cases that need no window return their status. The `Fail` case is special: when `unknownOption` is set, it breaks out instead of refusing, because the option may be one of Qt's own. A `QApplication` is then constructed, Qt takes its options out of the arguments, and the rest is read again.

The second reading is where the command gets lost. Its result is compared with `CommandLine::Action::Fail` and with nothing else. If the remaining arguments ask for `Help`, `Version`, `Export`, `Verify`, `Import`, `Copy` or `SetupServer`, the code goes straight on to construct `MainWindow`. The switch that knows how to run those actions has already been passed and is not reached again.

Take `folio -platform offscreen --verify my.books`. The first reading is presumably `Fail` with `unknownOption` true, since that flag exists for options such as `-platform`. Today the switch breaks, `QApplication` takes `-platform offscreen`, and the second reading gives `Verify` with `my.books`. That is not `Fail`, so a main window is built and `runVerify` is not called. With the new code, the second reading is seen to be something other than `Run`, and the process ends with the status of `runVerify`, which is 0 for sound books and 1 otherwise.

The natural repair is to make the switch usable for both readings, so I turn it into a function, `runCommand`, that takes the parsed line with `argc` and `argv` and returns the exit status. Writing a second switch after the `QApplication` would be shorter to reason about for a moment, but the two lists of actions could then drift apart, which is much the same mistake as today's. With one function, `main` has only to decide whether there is a command to run, and the same test against `Action::Run` serves after each reading.

The application object needs care. By the time of the second reading a `QApplication` exists, and Qt allows one application object per process at a time. `runExport` is given `argc` and `argv`, so it probably constructs its own, and the import needs one as well. Calling the commands with the window's application still alive would therefore risk a second instance. I hold the `QApplication` in a `std::unique_ptr` and reset it before calling `runCommand`, so a command starts with no application object, just as it does after the first reading.

I considered destroying the first `QApplication` in every case and constructing a fresh one for the window. That would break the starts that work now: Qt has already removed `-platform offscreen` from `argc` and `argv`, so a second `QApplication` would no longer know the platform it was asked to use. The object is therefore given up only when a command is about to run, and a window start keeps the one that read the options. It is still declared before the dialogs and the window, so it is destroyed after them.

I also move the second reading ahead of the `setApplicationName`, `setApplicationVersion` and `setDesktopFileName` calls. These settings are static and outlive the object, so a command run after them would find an application name that it does not find when run alone. Some library code may use that name, for settings or document metadata, and I would rather not introduce the difference. The parsing itself should not care, because the first reading already happens before any of these values are set.

Refusals keep their text and status. A first reading that is `Fail` without `unknownOption` goes to `runCommand`, which prints the `folio: %1` message with the hint to try `folio --help` and returns 2. A first reading with `unknownOption` is held back until Qt has had its turn. If the second reading is still `Fail`, whatever the flag says, it now reaches the same case and gives the same message and 2. This is why the check of `unknownOption` moves out of the switch and into `main`: inside the shared function it would let a second failure through.

Two limits remain. The `QApplication` still has to start before Qt's options are known to be gone, so a command combined with `-style fusion` needs a usable platform for that moment, as it does now. The platform named on the command line also applies only to that short-lived object, and does not carry over to an application a command makes for itself. For an export this probably does not matter, since it is meant to work without a display, but it still has to be checked.

Tests should start the real program, because the fault lies between the two readings and not in the parser. `-platform offscreen --version` should print the same text as `--version` and exit with 0, and `--verify` and `--export` behind the same option should return the status they give alone. The export case matters most, as it exercises giving up one application object before another is made. `-platform offscreen` with `FOLIO_EXIT_AFTER_SHOW` set should still show the window and quit, and an option unknown to both Folio and Qt should still give 2.

@@ -11,8 +11,11 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+using folio::app::CommandLine;
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -26,11 +29,9 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    using folio::app::CommandLine;
-    CommandLine line = folio::app::parseCommandLine(argumentsOf(argc, argv));
+// Does what the command line asks for without the main window and gives the exit status.
+// Called while no application object exists, so that a command can make its own.
+int runCommand(const CommandLine& line, int argc, char* argv[]) {
     switch (line.action) {
     case CommandLine::Action::Help:
         say(stdout, folio::app::helpText());
@@ -51,25 +52,37 @@
     case CommandLine::Action::SetupServer:
         return folio::app::runSetupServer(line.copyPaths[0]);
     case CommandLine::Action::Fail:
-        if (!line.unknownOption) {
-            say(stderr, QStringLiteral("folio: %1\nTry folio --help.\n").arg(line.error));
-            return 2;
-        }
-        break; // perhaps one of Qt's own options: read again once Qt has taken them
+        say(stderr, QStringLiteral("folio: %1\nTry folio --help.\n").arg(line.error));
+        return 2;
     case CommandLine::Action::Run:
-        break;
+        break; // no command: main opens the window
     }
-    QApplication app(argc, argv);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    CommandLine line = folio::app::parseCommandLine(argumentsOf(argc, argv));
+    // Perhaps one of Qt's own options (-platform, -style ...): read again below, once Qt
+    // has taken them.
+    const bool perhapsQtOption = line.action == CommandLine::Action::Fail && line.unknownOption;
+    if (line.action != CommandLine::Action::Run && !perhapsQtOption) {
+        return runCommand(line, argc, argv);
+    }
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest may ask for a command
+    // after all.
+    line = folio::app::parseCommandLine(QApplication::arguments());
+    if (line.action != CommandLine::Action::Run) {
+        // Only one application object may exist at a time, and a command may make its own.
+        app.reset();
+        return runCommand(line, argc, argv);
+    }
     QApplication::setApplicationName(QStringLiteral("Folio"));
     QApplication::setApplicationVersion(QStringLiteral(FOLIO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("folio"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/folio.svg")));
-    // Qt takes its own options (-platform, -style ...) out of the arguments; read the rest.
-    line = folio::app::parseCommandLine(QApplication::arguments());
-    if (line.action == CommandLine::Action::Fail) {
-        say(stderr, QStringLiteral("folio: %1\nTry folio --help.\n").arg(line.error));
-        return 2;
-    }
     folio::ui::QtDialogs dialogs;
     folio::app::MainWindow window(dialogs);
     dialogs.setParent(&window);
@@ -84,7 +97,7 @@
     }
     if (qEnvironmentVariableIsSet("FOLIO_EXIT_AFTER_SHOW")) {
         // Measures start-up: quit as soon as the first window has been shown.
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
     }
     return QApplication::exec();
 }
